Analysing a field map repeats work when its nested maps are shared. If two fields name the same nested map, that map is walked once for each field, and everything below it is walked again too, so the cost doubles at each level where this happens. A moderately deep schema with shared record types can take millions of walks before it is accepted. Within one analysis, please reuse what is already known about a nested map, including one whose items are records of its own type. Which maps are valid, the nesting limit and the allocation flags must stay exactly as they are.

The analysis is a recursive walk. `analyze_uncached` pushes the map onto a stack, goes through its fields, and calls `analyze_submap` for each OBJECT field and for each OBJECT_ARRAY field that has a sub-map. The only thing it remembers is that stack, the `chain`, which holds the maps whose walk is still running. As soon as a nested map is finished it is popped, and its result survives only as the flag handed to the field that asked for it.

That is enough to bound the depth, because `analyze_submap` refuses to go further once `max_map_chain` maps are on the stack. It does not bound the work. Take a map A with two object-array fields of B, where B has two object-array fields of C, and C holds two I64 fields. Today A is walked once, B twice and C four times, which makes seven walks for three maps. With 21 maps arranged the same way the count is 2^21 - 1, or 2,097,151 walks, and that depth is well below the limit of 64.

`analyze_map` softens this only partly. It keeps a result per thread for a map whose `cache_self` points back at itself, but the first analysis still pays the full price. A map without that pointer pays it on every call. The parse entry and the stream state both go through `analyze_map`, so this cost falls on ordinary operations.

The remedy is to let one analysis remember the nested maps it has finished. The difficulty is deciding when a remembered result may be used elsewhere, because a result can depend on which maps were on the stack at the time. An array that refers to a map in progress is accepted and counted as allocating, while an OBJECT field that does the same is invalid. The same nested map can therefore get different answers in different places.

A concrete case shows the danger. Let X have an array of Y, and let Y hold X by value. Starting from Y the walk goes into X and meets Y again through an array, so Y is valid. Starting from X the walk goes into Y and meets X again through OBJECT, so X is invalid. If a root map names Y first and X second, keeping the answer for Y and using it inside the walk of X would turn an invalid root into a valid one. The task asks for the same verdicts as now, so I cannot simply store every finished map.

The condition I settle on is that a result is kept only if nothing below the map referred to a map on the stack other than the one holding the reference. Each stack entry gets an `entangled` flag, which is set when such a reference is met and passed outwards when the entry is left. If the flag stays clear, the only loops reachable from the map are maps that refer to themselves directly. No later ancestor can then be reachable from it, since that would form a longer loop, and the walk would have found it.

Allowing direct self-reference is worth the extra comparison. A tree node whose children are an array of the same node is the most natural recursive record, and its answer is the same wherever it is met: the self-reference counts as allocating, and the map is otherwise judged on its own fields. Maps that refer to each other in a longer loop stay entangled and are walked as they are today. That is slower than it could be, but it keeps their present answers.

The depth limit is the second thing that depends on the place. A nested map that fits at depth 3 may not fit at depth 62. So each stack entry also tracks its height, meaning the number of maps on the longest chain that starts at it, itself included. A remembered map is accepted only if its height fits in the room left on the stack. With 62 maps in progress and a remembered height of 3, the room is 2 and the field is invalid. A fresh walk would reach the same verdict, because the third map would find 64 on the stack. With 61 in progress the same map fits.

Maps without fields need care here. `analyze_uncached` returns for them before anything is pushed, yet `analyze_submap` tests the depth before calling it, so an empty map in 65th place is refused today. If heights were only updated when an entry is left, an empty child would not count, and a remembered parent could be accepted one level too deep. I therefore count a nested map as one level before walking it, whether or not it is ever pushed.

Following the A, B, C example through the new lines, C is walked first and kept with height 1 and not allocating. The second field of B finds it there, and B's height becomes 2. When B ends it is kept with height 2, and with dynamically stored arrays its allocation flag is set. The second field of A finds B, and A ends with height 3. That is three walks instead of seven, and 21 instead of 2,097,151 for the longer version.

Failed maps need no entry in the memory. An invalid sub-map sends its parent to the `invalid` label, which fails the next map out in the same way, so the whole analysis ends. The failure exit therefore only pops the stack, as it does now.

I considered looking nested maps up in the per-thread cache that `analyze_map` uses. That cache is keyed by the identity of a single map and keeps its answer across calls, so a parent's analysis would start to rely on answers stored earlier for its children, and its 16 slots would be contested by every nested map. It also stores neither the height nor the entanglement I need. A memory that lives for a single analysis has no such staleness question.

The memory is a fixed array of 64 entries inside the walk object, in the same way the stack is a fixed array, so the analysis still allocates nothing and has no new way to fail. When it is full, further maps are walked each time they are named, with the same result. The object grows from about half a kilobyte to roughly three on a 64-bit target, and there is one per analysis rather than one per level, which I consider acceptable.

Tests should pin the verdicts first. A shared map must give the same `valid`, `may_allocate` and `adopt_mask` as two separate copies of it, for both scalar-only and allocating sub-maps. The X and Y pair under a common root must stay invalid in both field orders, and a self-referring node shared by two fields must stay valid and allocating. For depth, a shared sub-map that ends exactly at 64 maps should pass and one that ends at 65 should fail, with an empty map as the last one in a further case. Finally, a schema of about 40 levels with two fields each would hardly finish today and should return at once, which guards the cost without measuring time.

@@ -15,6 +15,11 @@
 // Maps nest through OBJECT fields at most this deep (a cycle through OBJECT is invalid; other
 // kinds stop the walk), so the analysis recursion is bounded whatever the caller builds.
 constexpr size_t max_map_chain = 64;
+
+// One analysis remembers the results of this many nested maps, so that a map shared by several
+// fields is walked once. Past the limit a map is walked again at each field that names it, which
+// costs time but never changes a result.
+constexpr size_t max_settled_maps = 64;
 
 // Relies on the enum order: every kind from I64 through BOOL, in declaration order, counts as a
 // scalar. These are the only kinds allowed a presence flag.
@@ -46,36 +51,91 @@
     }
 }
 
-// The stack of maps whose analysis is still running. A nested map found on it means the walk has
-// looped back. The fixed array bound matches the depth check in analyze_submap.
-struct chain {
-    const tamsel_map *maps[max_map_chain];
+// What one analysis keeps while it walks: the stack of maps still being analysed, and the nested
+// maps it has finished with. A nested map found on the stack means the walk has looped back. The
+// fixed array bounds match the depth check in analyze_submap and the count check in leave.
+struct analysis_walk {
+    struct frame {
+        const tamsel_map *map;
+        // Maps on the longest chain that starts here, this one included, as far as walked.
+        size_t height;
+        // Set when this map, or one below it, refers to a map on the stack other than the one
+        // holding the reference. The result then holds for this place in the walk only.
+        bool entangled;
+    };
+    // A valid nested map whose result is the same wherever the walk meets it, depth aside.
+    struct settled_map {
+        const tamsel_map *map;
+        size_t height;
+        bool allocates;
+    };
+
+    frame frames[max_map_chain];
     size_t depth = 0;
+    settled_map settled[max_settled_maps];
+    size_t settled_count = 0;
+
     // A linear scan is enough, since depth never exceeds max_map_chain.
     bool contains(const tamsel_map *m) const {
         for (size_t i = 0; i < depth; ++i)
-            if (maps[i] == m) return true;
+            if (frames[i].map == m) return true;
         return false;
     }
+    const settled_map *find_settled(const tamsel_map *m) const {
+        for (size_t i = 0; i < settled_count; ++i)
+            if (settled[i].map == m) return &settled[i];
+        return nullptr;
+    }
+    // The map whose fields are being walked; only called while there is one.
+    frame &innermost() { return frames[depth - 1]; }
+
+    void enter(const tamsel_map *m) { frames[depth++] = {m, 1, false}; }
+    // Records that the innermost map has a nested map of `height` in one of its fields.
+    void note_nested(size_t height) {
+        if (innermost().height < height + 1) innermost().height = height + 1;
+    }
+    // Ends the walk of the innermost map, found valid: passes what concerns the map around it on,
+    // and remembers the result when it does not depend on the maps around it.
+    void leave(bool allocates) {
+        const frame done = frames[--depth];
+        if (depth == 0) return;
+        note_nested(done.height);
+        if (done.entangled)
+            innermost().entangled = true;
+        else if (settled_count < max_settled_maps)
+            settled[settled_count++] = {done.map, done.height, allocates};
+    }
 };
 
-map_analysis analyze_uncached(const tamsel_map *map, chain &in_progress);
+map_analysis analyze_uncached(const tamsel_map *map, analysis_walk &walk);
 
 // Analyses a sub-map for a field of `kind`. Returns false when the field is invalid.
-bool analyze_submap(const tamsel_map *sub, tamsel_field_kind kind, chain &in_progress,
+bool analyze_submap(const tamsel_map *sub, tamsel_field_kind kind, analysis_walk &walk,
                     bool *allocates) {
     // The map is an ancestor still being analysed. Its result is not known yet, so an array of it
     // is counted as allocating.
-    if (in_progress.contains(sub)) {
+    if (walk.contains(sub)) {
         // A record cannot contain itself by value; through an array it is a tree.
         if (kind == TAMSEL_FIELD_OBJECT) return false;
+        // A map that refers to itself gives the same result wherever it is met. A reference
+        // further up ties the maps in between to this place in the walk.
+        if (walk.innermost().map != sub) walk.innermost().entangled = true;
         *allocates = true;
         return true;
     }
+    // Walked before in this analysis: only the room left on the stack can make a difference.
+    if (const auto *done = walk.find_settled(sub)) {
+        if (done->height > max_map_chain - walk.depth) return false;
+        walk.note_nested(done->height);
+        *allocates = done->allocates;
+        return true;
+    }
     // At the depth cap the field is invalid rather than recursing further, so a valid map's
-    // nesting stays below the bound.
-    if (in_progress.depth == max_map_chain) return false;
-    map_analysis a = analyze_uncached(sub, in_progress);
+    // nesting stays within the bound.
+    if (walk.depth == max_map_chain) return false;
+    // Counted here because a map without fields takes up a level but is never entered.
+    walk.note_nested(1);
+    map_analysis a = analyze_uncached(sub, walk);
     *allocates = a.may_allocate;
     return a.valid;
 }
@@ -83,9 +143,9 @@
 // Checks every field of the map and returns three things: validity, whether a record might own
 // heap memory (may_allocate), and adopt_mask, which has a bit for each field holding something to
 // release. A null map gives a default result, which is invalid because the failure path returns
-// the same default. A map with no fields is valid and has an empty mask. The map stays pushed on
-// in_progress while its fields are walked, and both exits pop it.
-map_analysis analyze_uncached(const tamsel_map *map, chain &in_progress) {
+// the same default. A map with no fields is valid and has an empty mask. The map stays on the
+// walk's stack while its fields are walked, and both exits pop it.
+map_analysis analyze_uncached(const tamsel_map *map, analysis_walk &walk) {
     map_analysis out;
     if (!map) return out;
     if (map->field_count == 0) {
@@ -99,7 +159,7 @@
     out.adopt_mask = wide ? ~uint64_t{0} : 0;
     // Pushed before the fields are walked, so a sub-map that refers back to this map is seen as a
     // cycle.
-    in_progress.maps[in_progress.depth++] = map;
+    walk.enter(map);
     for (size_t i = 0; i < map->field_count; ++i) {
         const tamsel_field &f = map->fields[i];
         if (f.kind > TAMSEL_FIELD_MAPPED_ARRAY_STREAM) goto invalid;
@@ -165,7 +225,7 @@
         // plain scalars needs no release.
         case TAMSEL_FIELD_OBJECT: {
             bool sub_allocates = false;
-            if (!analyze_submap(f.submap, f.kind, in_progress, &sub_allocates)) goto invalid;
+            if (!analyze_submap(f.submap, f.kind, walk, &sub_allocates)) goto invalid;
             marked = sub_allocates;
             if (sub_allocates) out.may_allocate = true;
             break;
@@ -177,7 +237,7 @@
             if (f.submap) {
                 // Items are elem_size apart: a stride below the item record would overlap.
                 if (f.elem_size < f.submap->struct_size || f.elem_size == 0) goto invalid;
-                if (!analyze_submap(f.submap, f.kind, in_progress, &sub_allocates)) goto invalid;
+                if (!analyze_submap(f.submap, f.kind, walk, &sub_allocates)) goto invalid;
             } else if (f.elem_size == 0) {
                 goto invalid;
             }
@@ -193,11 +253,12 @@
         // Example: a dynamic string at index 3 of a 10-field map sets bit 3 (value 8).
         if (marked && !wide) out.adopt_mask |= uint64_t{1} << i;
     }
-    --in_progress.depth;
+    walk.leave(out.may_allocate);
     out.valid = true;
     return out;
 invalid:
-    --in_progress.depth;
+    // An invalid map fails every map around it, so there is nothing to pass on or remember.
+    --walk.depth;
     return map_analysis{};
 }
 
@@ -282,8 +343,8 @@
 // afresh on each call.
 map_analysis analyze_map(const tamsel_map *map) {
     if (!map || map->cache_self != map) {
-        chain c;
-        return analyze_uncached(map, c);
+        analysis_walk walk;
+        return analyze_uncached(map, walk);
     }
     cache_slot &slot = analysis_cache[cache_index(map)];
     const map_identity id = map_identity::of(map);
@@ -291,8 +352,8 @@
     // dropped before use.
     if (!(slot.id == id)) slot = cache_slot{id, false, {}};
     if (!slot.known) {
-        chain c;
-        slot.result = analyze_uncached(map, c);
+        analysis_walk walk;
+        slot.result = analyze_uncached(map, walk);
         slot.known = true;
     }
     return slot.result;
